When a table holds several satellites with the same position and name, or several transponders with the same satellite, frequency and polarisation, the comparison pairs them purely by order of appearance. Deleting the first of two such transponders is then reported as a changed symbol rate plus the removal of the other one, although that one is still there. Records that are identical in both tables should be recognised as unchanged first, and only what remains should be reported as changed, added or removed. If such records merely trade places, that should count as an order difference, not as changes.

The comparison reduces every satellite and transponder to one 64-bit key, and MatchByKey pairs the k-th old record of a key with the k-th new one. For a key that occurs once in each table this is exactly right. For a key that occurs several times, the position within the group decides everything, and the fields outside the key are not consulted until the pair has already been fixed.

Repeated keys are possible in both tables. A satellite's key is the identity that ids.Of returns, while its lnbIndex stays outside the key. A transponder's key is its satellite's identity, its frequency and its polarisation flag, while the symbol rate and the unique flag stay outside. So two transponders on the same frequency and polarisation with different symbol rates share a key, and the existing pairing is written with such repeats in mind.

Take an old table with two transponders of one satellite at 11362 H, the first with symbol rate 22000 and the second with 27500, and a new table that keeps only the 27500 one. Under the present lines both old keys equal the single new key, so new record 0 is paired with old record 0. The changed callback sees 22000 against 27500 and a Changed difference is emitted. Old record 1 has no partner and is emitted as Removed. The user reads that the rate changed and that the 27500 transponder is gone, when in fact the 22000 one was deleted and nothing else happened.

The second telling case is a swap. If the old table holds 22000 then 27500 and the new one holds 27500 then 22000, the present match is 0, 1. That gives two Changed differences, and reordered stays false because the partners rise. Both tables hold the same two records, so the honest answer is no differences and a changed order. The result already has orderDiffers for that purpose.

This matters beyond the wording of a line. MergeChanges walks the differences from CompareTables and builds its changed entries from tpBefore and tpAfter, and the command-line tool prints the number of differences. A wrong pairing therefore reaches a merge summary and a count as well as the text.

The fix belongs in the pairing, so MatchByKey has to know what a record contains besides its key. I give it a small KeyedRecord with a key and a content, where the content packs the fields that can still differ between partners. For a satellite that is lnbIndex, unmasked as in the present comparison. For a transponder it is the symbol rate shifted up by one bit with the unique flag below it, which fits easily in 64 bits and cannot collide.

The pairing then runs in two rounds. The first pairs records that agree in key and content, and the second pairs whatever is left by key alone. In both rounds the k-th old record goes with the k-th new one, so identical duplicates and leftovers still pair in order of appearance. Because both rounds are the same merge over sorted indexes with a different notion of equality, I write the merge once as PairEqual and pass it the part of the record to compare.

I considered simply adding the content to the key. That would make the deletion case right, but a plain symbol rate change would then turn into a removal and an addition, and no satellite or transponder could be reported as Changed any more. Searching for the best assignment inside each group is also unnecessary: the first round already pairs as many identical records as possible, so no other assignment of partners by key could give fewer changes.

With the contents at hand, the changed callbacks in CompareTables become redundant. They test lnbIndex for satellites, and symbolRate and Unique for transponders, which are the very fields the content packs. Keeping both would leave two definitions of an unchanged record that could drift apart, and then the first round could pair records that the callback still calls changed. So EmitInTableOrder takes the two vectors of KeyedRecord, does the matching itself and compares contents where it used to call changed. The fill callbacks stay as they are.

With the new lines, the deletion example works out as follows. The first round pairs new record 0 with old record 1, because both have the same key and the content for 27500. Old record 0 is left alone, so the only difference is the Removed one for the 22000 transponder. In the swap example the match becomes 1, 0, neither pair differs in content, and the step down from 1 to 0 sets reordered.

A mixed case shows the second round at work. Suppose one key has old contents a, b, c and new contents b, d. The first round pairs new 0 with old 1. The second finds old 0 and old 2 against new 1, pairs new 1 with old 0 and leaves old 2 as a removal. The order flag follows the pairing, so this case also reports a changed order: b now stands ahead of the record that a became. I accept that, since the flag and the lines then describe the same set of partners.

Some results can be relied on to stay put. The number of pairs per key is still the smaller of the old and new counts, so the numbers of additions and removals do not move; only which record is named can. The number of Changed differences can only fall or stay the same. Where a key occurs at most once in each table, the two rounds together produce the same pair as the single merge does today.

The cost stays modest. The first round sorts all indexes by two integers and then by index, and the second sorts only the leftovers, of which there are none when the two tables hold the same records. The index as the last sorting criterion matters, because the second round receives lists in the sorted order of the first and still has to pair by table order.

Tests should pin the deletion of the first of two transponders that share a key, expecting a single Removed difference with oldIndex 0, and the swap, expecting no differences and orderDiffers set. The same deletion with two satellites of equal position and name but different lnbIndex covers the other table. A lone transponder whose rate changes must still come out as one Changed difference, and a pair that differs only in the unique flag must as well. It is also worth checking whether any present test expects order-of-appearance pairing for repeated records with different contents, since that expectation is what this work replaces.

@@ -4,13 +4,15 @@
  * by EmitInTableOrder, which also reports whether the paired records changed order. A single
  * SatIdentities numbers satellites by position and name across both tables, so the satellite part
  * of a transponder key agrees between them. A matched pair counts as changed only in the fields
- * outside its key.
+ * outside its key. Among records of one key, those that agree in these fields too are paired first,
+ * so a repeated record counts as changed only when no equal one is left for it.
  */
 #include "core/TableCompare.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
@@ -41,47 +43,90 @@
     return tp.satIndex < MAX_SATELLITES ? &db.satellites[tp.satIndex] : nullptr;
 }
 
-// Pairs the records of equal key in order of appearance: the k-th old record
-// of a key with its k-th new one. Returns, for each new record, the index of
-// its old partner or -1.
-std::vector<int> MatchByKey(const std::vector<uint64_t>& oldKeys,
-                            const std::vector<uint64_t>& newKeys) {
-    // Sorting (key, index) pairs puts equal keys in index order, which is what pairs the k-th with
-    // the k-th.
-    auto sorted = [](const std::vector<uint64_t>& keys) {
-        std::vector<std::pair<uint64_t, int>> v(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], static_cast<int>(i)};
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    auto a = sorted(oldKeys);
-    auto b = sorted(newKeys);
-    std::vector<int> match(newKeys.size(), -1);
+// What the pairing sees of a record. The key says which record it is; the content packs the other
+// fields that are compared, so a matched pair is unchanged exactly when its contents are equal.
+struct KeyedRecord {
+    uint64_t key;
+    uint64_t content;
+};
+
+// One round of the pairing. Among the records whose indexes are in oldLeft and newLeft, pairs those
+// of equal part(record): the k-th old one in table order with the k-th new one. Partners are
+// written to match and leave the two lists; the others stay in them, in no particular order.
+template <class Part>
+void PairEqual(const std::vector<KeyedRecord>& oldKeys, const std::vector<KeyedRecord>& newKeys,
+               Part part, std::vector<int>& oldLeft, std::vector<int>& newLeft,
+               std::vector<int>& match) {
+    auto partAt = [&part](const std::vector<KeyedRecord>& keys, int index) {
+        return part(keys[static_cast<std::size_t>(index)]);
+    };
+    // The index decides between equal parts, which is what pairs the k-th with the k-th.
+    auto sortLeft = [&partAt](const std::vector<KeyedRecord>& keys, std::vector<int>& left) {
+        std::sort(left.begin(), left.end(), [&](int x, int y) {
+            const auto a = partAt(keys, x);
+            const auto b = partAt(keys, y);
+            return a != b ? a < b : x < y;
+        });
+    };
+    sortLeft(oldKeys, oldLeft);
+    sortLeft(newKeys, newLeft);
+    std::vector<int> oldRest;
+    std::vector<int> newRest;
     std::size_t i = 0;
     std::size_t j = 0;
-    // A merge of the two sorted lists. Example: old keys 5,3,5 and new keys 5,5,5 sort to old
-    // (3,1)(5,0)(5,2) and new (5,0)(5,1)(5,2). New 0 pairs with old 0, new 1 with old 2, and new 2
-    // stays -1 and becomes an addition.
-    while (i < a.size() && j < b.size()) {
-        if (a[i].first < b[j].first) {
-            ++i;
-        } else if (b[j].first < a[i].first) {
-            ++j;
+    // A merge of the two sorted lists; whatever finds no equal on the other side is kept.
+    while (i < oldLeft.size() && j < newLeft.size()) {
+        const auto a = partAt(oldKeys, oldLeft[i]);
+        const auto b = partAt(newKeys, newLeft[j]);
+        if (a < b) {
+            oldRest.push_back(oldLeft[i++]);
+        } else if (b < a) {
+            newRest.push_back(newLeft[j++]);
         } else {
-            match[static_cast<std::size_t>(b[j].second)] = a[i].second;
+            match[static_cast<std::size_t>(newLeft[j])] = oldLeft[i];
             ++i;
             ++j;
         }
     }
+    for (; i < oldLeft.size(); ++i) oldRest.push_back(oldLeft[i]);
+    for (; j < newLeft.size(); ++j) newRest.push_back(newLeft[j]);
+    oldLeft.swap(oldRest);
+    newLeft.swap(newRest);
+}
+
+// Pairs the records of equal key, first those whose content is equal too, then
+// the rest, each time in order of appearance. Returns, for each new record,
+// the index of its old partner or -1.
+std::vector<int> MatchByKey(const std::vector<KeyedRecord>& oldKeys,
+                            const std::vector<KeyedRecord>& newKeys) {
+    auto allIndexes = [](const std::vector<KeyedRecord>& keys) {
+        std::vector<int> v(keys.size());
+        std::iota(v.begin(), v.end(), 0);
+        return v;
+    };
+    std::vector<int> oldLeft = allIndexes(oldKeys);
+    std::vector<int> newLeft = allIndexes(newKeys);
+    std::vector<int> match(newKeys.size(), -1);
+    // Example: one key with the old contents a,b,c and the new contents b,d. The first round pairs
+    // new 0 with old 1. The second has old 0 and 2 and new 1 left, pairs new 1 with old 0 as a
+    // change, and old 2 stays without a partner and becomes a removal.
+    PairEqual(
+        oldKeys, newKeys, [](const KeyedRecord& r) { return std::make_pair(r.key, r.content); },
+        oldLeft, newLeft, match);
+    PairEqual(
+        oldKeys, newKeys, [](const KeyedRecord& r) { return r.key; }, oldLeft, newLeft, match);
     return match;
 }
 
 // Walks the new table in order and puts each removal where it stood in the
-// old one. fill(d, oldIndex, newIndex) completes a difference; changed(o, n)
-// says whether a matched pair differs.
-template <class Fill, class Changed>
-bool EmitInTableOrder(TableKind kind, int oldCount, const std::vector<int>& match,
-                      std::vector<TableDifference>& out, Fill fill, Changed changed) {
+// old one. fill(d, oldIndex, newIndex) completes a difference; a matched pair
+// is one only when its contents differ.
+template <class Fill>
+bool EmitInTableOrder(TableKind kind, const std::vector<KeyedRecord>& oldKeys,
+                      const std::vector<KeyedRecord>& newKeys, std::vector<TableDifference>& out,
+                      Fill fill) {
+    const int oldCount = static_cast<int>(oldKeys.size());
+    const std::vector<int> match = MatchByKey(oldKeys, newKeys);
     // Old records that have a partner; the rest are the removals.
     std::vector<char> matched(static_cast<std::size_t>(oldCount), 0);
     for (int o : match)
@@ -128,7 +173,9 @@
         // shared records changed order.
         if (o < lastMatched) reordered = true;
         lastMatched = o;
-        if (changed(o, n)) emit(DiffChange::Changed, o, n);
+        if (oldKeys[static_cast<std::size_t>(o)].content !=
+            newKeys[static_cast<std::size_t>(n)].content)
+            emit(DiffChange::Changed, o, n);
     }
     // Removals after the last partner.
     removeBefore(oldCount);
@@ -204,24 +251,22 @@
     SatIdentities ids;
     const int oldSats = UsedSatellites(before);
     const int newSats = UsedSatellites(after);
-    std::vector<uint64_t> oldKeys(static_cast<std::size_t>(oldSats));
-    std::vector<uint64_t> newKeys(static_cast<std::size_t>(newSats));
+    // Position and name are the key, so the LNB slot byte is all that can differ between partners;
+    // it is the content, unmasked.
+    auto satKey = [&ids](const SatRecord& sat) {
+        return KeyedRecord{static_cast<uint64_t>(ids.Of(sat)), sat.lnbIndex};
+    };
+    std::vector<KeyedRecord> oldKeys(static_cast<std::size_t>(oldSats));
+    std::vector<KeyedRecord> newKeys(static_cast<std::size_t>(newSats));
     // The old table is numbered first, so a satellite found only in the new table gets a number no
     // old one has.
-    for (int i = 0; i < oldSats; ++i)
-        oldKeys[i] = static_cast<uint64_t>(ids.Of(before.satellites[i]));
-    for (int i = 0; i < newSats; ++i)
-        newKeys[i] = static_cast<uint64_t>(ids.Of(after.satellites[i]));
+    for (int i = 0; i < oldSats; ++i) oldKeys[i] = satKey(before.satellites[i]);
+    for (int i = 0; i < newSats; ++i) newKeys[i] = satKey(after.satellites[i]);
     bool reordered = EmitInTableOrder(
-        TableKind::Satellite, oldSats, MatchByKey(oldKeys, newKeys), out,
+        TableKind::Satellite, oldKeys, newKeys, out,
         [&](TableDifference& d, int o, int n) {
             if (o >= 0) d.satBefore = before.satellites[o];
             if (n >= 0) d.satAfter = after.satellites[n];
-        },
-        [&](int o, int n) {
-            // Position and name are the key, so the LNB slot byte is all that can differ between
-            // partners; it is compared unmasked.
-            return before.satellites[o].lnbIndex != after.satellites[n].lnbIndex;
         });
 
     auto tpKey = [&ids](const SatTpDatabase& db, const TpRecord& tp) {
@@ -230,8 +275,13 @@
         // The identity starts at bit 33, the 32-bit frequency is shifted one bit up, and the
         // polarisation flag is ORed into the low bits. A satellite slot past the used ones gets a
         // new identity here.
-        return (id << 33) | (static_cast<uint64_t>(tp.frequency) << 1) |
-               static_cast<uint64_t>(tp.flags & TP_FLAG_VERTICAL);
+        const uint64_t key = (id << 33) | (static_cast<uint64_t>(tp.frequency) << 1) |
+                             static_cast<uint64_t>(tp.flags & TP_FLAG_VERTICAL);
+        // Satellite, frequency and polarisation are in the key, so only the symbol rate and the
+        // unique flag can differ between partners; they are the content.
+        const uint64_t content = (static_cast<uint64_t>(tp.symbolRate) << 1) |
+                                 static_cast<uint64_t>(Unique(tp));
+        return KeyedRecord{key, content};
     };
     const int oldTps = UsedTps(before);
     const int newTps = UsedTps(after);
@@ -247,7 +297,7 @@
         return sat != nullptr ? *sat : SatRecord{};
     };
     reordered |= EmitInTableOrder(
-        TableKind::Tp, oldTps, MatchByKey(oldKeys, newKeys), out,
+        TableKind::Tp, oldKeys, newKeys, out,
         [&](TableDifference& d, int o, int n) {
             if (o >= 0) {
                 d.tpBefore = before.tps[o];
@@ -257,15 +307,9 @@
                 d.tpAfter = after.tps[n];
                 d.satAfter = satOf(after, d.tpAfter);
             }
-        },
-        [&](int o, int n) {
-            const TpRecord& a = before.tps[o];
-            const TpRecord& b = after.tps[n];
-            // Satellite, frequency and polarisation are in the key, so only the symbol rate and
-            // the unique flag can differ.
-            return a.symbolRate != b.symbolRate || Unique(a) != Unique(b);
         });
-    // True when either the satellites or the transponders changed order.
+    // True when either the satellites or the transponders changed order, which includes two
+    // different records of one key that traded places.
     result.orderDiffers = reordered;
     return result;
 }
